The NotificationScheduler tests look at only part of what they get back. Deliveries are compared by title, the file after a cancel or a broken start by count, and a channel's description is never checked, so a lost or mixed-up field would pass. Nothing tests that registering a channel id again replaces the channel, or that a notification has left memory and the file before its subscriber hears of it. Please make these tests compare complete notifications and channels, and cover those two promises. A restart must neither lose data nor repeat a notification.

The scheduler has two jobs that matter to a player: it must bring back exactly what was scheduled after a restart, and it must show each notification once. The present tests exercise both, but they mostly look at a summary of the result. I want the checks to be as strict as those promises, without touching the scheduler itself.

The clearest case is delivery. The subscriber in the ordering test keeps only `n.title`, and the final comparison is against the strings "first" and "second". If `Poll` raised the event with an empty `text`, a wrong `channelId` or another notification's `id`, that comparison would still hold. The game shows a toast from this object, so the other fields matter as much as the title.

The reload test is better but uneven. It checks the daily notification field by field, yet for the other one it checks only that `id` is 5. For the channel it checks the count, `name` and `importance`, but neither `id` nor `description`. A save routine that forgot the description would go unnoticed.

Two further checks only count. After one cancellation the file is expected to hold 2 notifications, and after recovery from a broken file it is expected to hold 1. A count cannot tell whether the right entry was removed. If `Cancel(7)` removed 7 in memory but the file lost 8 instead, the file would still hold two entries and the size check would pass.

Then there are two promises with no test at all. The header says that `RegisterChannel` adds or replaces the channel with a given id, and that `Poll` removes each notification and saves the file before raising it. The comment at the top of this test file even describes the second one the other way round: it says that `Poll` delivers and then removes. I correct that sentence, because the order is the very thing that keeps a crash during delivery from repeating a notification.

For the comparisons I put two static helpers in the fixture, `ExpectNotes` and `ExpectChannels`. Each takes the actual and the expected list, asserts that the sizes match, and then compares every field of each entry in order. The size assertion comes first so that the loop never indexes past the end of a shorter list. Because they take lists, the same helper serves `Pending()`, the recorded deliveries and the single result of `Find`, wrapped in braces.

I considered an equality operator for `ScheduledNotification`, which would allow a plain `EXPECT_EQ` on two vectors. The struct belongs to the engine header, and this work should stay within the tests. An operator placed in the unnamed namespace here would not be found by argument-dependent lookup when the standard library compares vector elements. A failing comparison of whole structs would also print little that helps, whereas separate expectations name the field that differs.

The helpers have one cost: GoogleTest reports the line inside the helper instead of the line that called it. A `SCOPED_TRACE` with the index narrows a field mismatch down to one entry, and the test name and printed values do the rest. I accept that in exchange for not repeating five expectations at every place.

With the helpers in place, the expected values can be built by `Note` and `Channel`, the same functions that create the input. In the ordering test, `Poll(kNoon + 2h)` must deliver `Note(2, kNoon + 1h, "first")` and then `Note(1, kNoon + 2h, "second")`. Suppose a fault cleared `text` on the way out. Today `shown` would still be "first", "second" and the test would pass. With whole notifications recorded, the `text` expectation fails for entry 0, with an empty string against "Your canvas is waiting".

The reload test keeps its strength and loses its gaps. The pending list must be id 5 at one hour past noon, followed by id -1 at 24 hours and 123 ms past noon, both complete. That still pins the order and the millisecond precision. I keep the separate `Find(-1)` lookup with its `ASSERT_TRUE`, since finding by a negative id is a different path from reading the list.

For channel replacement I register the default channel and then another one with the same id but a different name, description and importance. A scheduler that appended instead of replacing would hold two channels, and the size assertion would report 2 against 1. One that kept the old entry would fail on the name. I schedule a notification afterwards, before looking at the file, because the reload test already relies on the file holding the channels once something has been scheduled. Whether `RegisterChannel` saves by itself is a separate question, and I do not want this test to depend on the answer.

The removal order has to be observed from inside the callback, because after `Poll` returns both orders look alike. The new test schedules ids 1 and 2 at one and two hours past noon and id 3 at five hours, then polls at two hours. In each delivery it asks the live scheduler for `n.id` and also builds a second scheduler on the same file, which stands for a restart at that moment. Neither may find the notification, while id 3 must still be in the file. If the removal came after the event, the first callback would find id 1 and fail.

Two details keep that test honest. It counts deliveries and expects 2, since otherwise a callback that never ran would pass without checking anything. It also stays with questions about the notification being delivered and the one not yet due. It does not ask whether id 2 is still pending while id 1 is raised, because the header does not say whether due notifications leave one at a time or together. For the same reason the callback only reads from the live scheduler and does not schedule or cancel.

The remaining places follow the same pattern. The cancel test names the complete list before and after the cancellation, and the broken-file loop expects the registered channel and the scheduled notification to come back whole for each of its contents. After the last delivery in the ordering test I also expect the file to be empty, which closes the "fires once" claim for the restarted scheduler. I avoid one tempting case, two notifications with the same fire time, because "earliest first" does not settle their order.

@@ -2,8 +2,8 @@
  * Checks that NotificationScheduler keeps channels and pending notifications in a JSON file and
  * delivers them when they fall due. A second scheduler built on the same file stands for a restart
  * of the program. Time is handed to Poll as an argument, so no test waits for the clock. A channel
- * has to be registered before a notification naming it can be scheduled; Poll then delivers
- * through OnNotificationDelivered and removes what it delivered.
+ * has to be registered before a notification naming it can be scheduled. Poll takes each due
+ * notification out of the file first and delivers it through OnNotificationDelivered afterwards.
  */
 #include "engine/Platform/NotificationScheduler.h"
 
@@ -33,6 +33,32 @@
     }
     static ScheduledNotification Note(int id, Clock::time_point when, std::string title = "Paint") {
         return {id, "default_channel", std::move(title), "Your canvas is waiting", when};
+    }
+
+    // Both helpers compare every field in order, so a lost or swapped field fails as well as a
+    // wrong count.
+    static void ExpectNotes(const std::vector<ScheduledNotification>& actual,
+                            const std::vector<ScheduledNotification>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("notification " + std::to_string(i));
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].channelId, expected[i].channelId);
+            EXPECT_EQ(actual[i].title, expected[i].title);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i].fireTime, expected[i].fireTime);
+        }
+    }
+    static void ExpectChannels(const std::vector<NotificationChannel>& actual,
+                               const std::vector<NotificationChannel>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].description, expected[i].description);
+            EXPECT_EQ(actual[i].importance, expected[i].importance);
+        }
     }
 
     test::TempFolder folder;
@@ -48,19 +74,25 @@
         ASSERT_TRUE(scheduler.Schedule(Note(5, kNoon + 1h)));
     }
     NotificationScheduler reloaded(File());
-    ASSERT_EQ(reloaded.Channels().size(), 1u);
-    EXPECT_EQ(reloaded.Channels()[0].name, "Default Channel");
-    EXPECT_EQ(reloaded.Channels()[0].importance, 3);
-    ASSERT_EQ(reloaded.Pending().size(), 2u);
-    EXPECT_EQ(reloaded.Pending()[0].id, 5);  // earliest first
+    ExpectChannels(reloaded.Channels(), {Channel()});
+    // Earliest first, although the daily one was scheduled first.
+    ExpectNotes(reloaded.Pending(),
+                {Note(5, kNoon + 1h), Note(-1, kNoon + 24h + 123ms, "Daily")});
     auto daily = reloaded.Find(-1);
     ASSERT_TRUE(daily);
-    EXPECT_EQ(daily->title, "Daily");
-    EXPECT_EQ(daily->text, "Your canvas is waiting");
-    EXPECT_EQ(daily->channelId, "default_channel");
-    EXPECT_EQ(daily->fireTime, kNoon + 24h + 123ms);
+    ExpectNotes({*daily}, {Note(-1, kNoon + 24h + 123ms, "Daily")});
     // No temporary file may be left beside the real one after saving.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "notifications.json.tmp"));
+}
+
+TEST_F(NotificationSchedulerTest, RegisteringAChannelAgainReplacesIt) {
+    const NotificationChannel renamed = {"default_channel", "Reminders", "Daily reminders", 4};
+    NotificationScheduler scheduler(File());
+    scheduler.RegisterChannel(Channel());
+    scheduler.RegisterChannel(renamed);  // same id, every other field differs
+    EXPECT_TRUE(scheduler.Schedule(Note(1, kNoon)));
+    ExpectChannels(scheduler.Channels(), {renamed});
+    ExpectChannels(NotificationScheduler(File()).Channels(), {renamed});
 }
 
 TEST_F(NotificationSchedulerTest, DueNotificationsFireOnceInOrder) {
@@ -69,9 +101,9 @@
     scheduler.Schedule(Note(1, kNoon + 2h, "second"));
     scheduler.Schedule(Note(2, kNoon + 1h, "first"));
     scheduler.Schedule(Note(3, kNoon + 5h, "later"));
-    std::vector<std::string> shown;
+    std::vector<ScheduledNotification> shown;
     auto subscription = scheduler.OnNotificationDelivered.Subscribe(
-        [&](const ScheduledNotification& n) { shown.push_back(n.title); });
+        [&](const ScheduledNotification& n) { shown.push_back(n); });
 
     // One minute before the earliest fire time nothing is due.
     EXPECT_EQ(scheduler.Poll(kNoon + 59min), 0);
@@ -79,16 +111,40 @@
     // dropped. They come out by fire time, although "second" was scheduled first.
     EXPECT_EQ(scheduler.Poll(kNoon + 2h), 2);
     EXPECT_EQ(scheduler.Poll(kNoon + 3h), 0);
-    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+    ExpectNotes(shown, {Note(2, kNoon + 1h, "first"), Note(1, kNoon + 2h, "second")});
 
     // Delivered ones are gone from the file too: a restart does not show them again.
     NotificationScheduler restarted(File());
-    std::vector<std::string> shownAfterRestart;
+    std::vector<ScheduledNotification> shownAfterRestart;
     auto again = restarted.OnNotificationDelivered.Subscribe(
-        [&](const ScheduledNotification& n) { shownAfterRestart.push_back(n.title); });
+        [&](const ScheduledNotification& n) { shownAfterRestart.push_back(n); });
     // Of the three notes only the one at 5h is still in the file.
     EXPECT_EQ(restarted.Poll(kNoon + 10h), 1);
-    EXPECT_EQ(shownAfterRestart, (std::vector<std::string>{"later"}));
+    ExpectNotes(shownAfterRestart, {Note(3, kNoon + 5h, "later")});
+    EXPECT_TRUE(NotificationScheduler(File()).Pending().empty());
+}
+
+TEST_F(NotificationSchedulerTest, RemovesANotificationBeforeDeliveringIt) {
+    NotificationScheduler scheduler(File());
+    scheduler.RegisterChannel(Channel());
+    scheduler.Schedule(Note(1, kNoon + 1h, "first"));
+    scheduler.Schedule(Note(2, kNoon + 2h, "second"));
+    scheduler.Schedule(Note(3, kNoon + 5h, "later"));
+    int delivered = 0;
+    auto subscription = scheduler.OnNotificationDelivered.Subscribe(
+        [&](const ScheduledNotification& n) {
+            SCOPED_TRACE(n.title);
+            ++delivered;
+            // A crash in a subscriber must not bring the notification back, so it has to be
+            // gone from memory and from the file by now.
+            EXPECT_FALSE(scheduler.Find(n.id));
+            NotificationScheduler restarted(File());
+            EXPECT_FALSE(restarted.Find(n.id));
+            // The one that is not due yet stays in the file.
+            EXPECT_TRUE(restarted.Find(3));
+        });
+    EXPECT_EQ(scheduler.Poll(kNoon + 2h), 2);
+    EXPECT_EQ(delivered, 2);
 }
 
 TEST_F(NotificationSchedulerTest, CancelsByIdAndAllAndReplacesBySameId) {
@@ -100,6 +156,8 @@
     scheduler.Schedule(Note(8, kNoon + 4h));
     ASSERT_EQ(scheduler.Pending().size(), 3u);
     EXPECT_EQ(scheduler.Find(-1)->title, "new");
+    ExpectNotes(scheduler.Pending(),
+                {Note(-1, kNoon + 2h, "new"), Note(7, kNoon + 3h), Note(8, kNoon + 4h)});
 
     EXPECT_TRUE(scheduler.Cancel(7));
     // Cancel reports whether there was something to remove, so repeating it gives false.
@@ -107,7 +165,8 @@
     EXPECT_FALSE(scheduler.Find(7));
     // Three were pending and one was cancelled. The first scheduler is still alive here, so the
     // change must reach the file at once and not in its destructor.
-    EXPECT_EQ(NotificationScheduler(File()).Pending().size(), 2u);
+    ExpectNotes(NotificationScheduler(File()).Pending(),
+                {Note(-1, kNoon + 2h, "new"), Note(8, kNoon + 4h)});
 
     scheduler.CancelAll();
     EXPECT_TRUE(scheduler.Pending().empty());
@@ -138,7 +197,9 @@
         EXPECT_TRUE(scheduler.Schedule(Note(1, kNoon)));
         // A broken file counts as an empty schedule, and the next save replaces it with one that
         // loads again.
-        EXPECT_EQ(NotificationScheduler(File()).Pending().size(), 1u);
+        NotificationScheduler reloaded(File());
+        ExpectChannels(reloaded.Channels(), {Channel()});
+        ExpectNotes(reloaded.Pending(), {Note(1, kNoon)});
     }
 }
 
